The litter benchmark gives one figure for a whole round, so a ratio that drifts from 1 does not say whether opening the form or pressing OK got slower, nor whether it was the insert or the delete. The timed span also includes our own row count between the two, which is not the form's work. Please report the form's opening and its OK separately for the insert and the delete, each with both sizes and a ratio, and keep the count out of the timings. The three existing result lines should keep their names and come first, and a failed run should still show as -1.

The benchmark exists to show that confirming and deleting a litter costs about the same whether the tables hold 1 000 or 100 000 other rows. Today `mesurer` starts one `QElapsedTimer`, runs `confirmer` for the insert, calls `compter`, runs `confirmer` for the delete, and pushes one elapsed time into `temps`. `main` then prints one median per size and one ratio.

That single number has two faults. The first is that it cannot locate a regression. A round is made of four quite different pieces of work: opening the form on a new whelping, writing the litter on OK, opening the form on an existing whelping, and deleting on OK. If one of them starts to scan a table, its growth is diluted by the three others.

The second fault is that `compter` sits inside the timed span. It opens a fresh `TableSet` and asks `CHIOTS` for its number of records. In SQLite such a count probably walks a whole index, so its cost grows with the table. It therefore pushes the ratio up for a reason that has nothing to do with the form. The present comment even says that the count falls inside the span.

Suppose, for illustration, that at 1 000 rows the four steps take 20, 30, 20 and 10 ms and the count takes almost nothing, so the round is 80 ms. Suppose that at 100 000 rows the steps are identical but the count takes 8 ms. The present code prints 80.00, 88.00 and a ratio of 1.10, although the form did not slow down. With the count outside the clock, the round is 80 ms in both runs and the ratio is 1.00.

Now suppose instead that the OK of the insert goes from 30 to 110 ms and everything else stays put. Leaving the count aside, the present output is a ratio of 2.00 and no hint of where to look. With separate steps, the insert's OK shows 3.67 while the other three show 1.00, which points directly at the insert's transaction.

The natural place to split a confirmation is inside `confirmer`, because only that function knows when the window is seen and when `ok()` is called. I give it two output parameters, `ouverture` and `validation`, and keep its `bool` result, so the failure path in `mesurer` keeps its shape. The opening runs from just before `contexts.start` until the wait for the window ends with a form. The validation runs from just before `form->ok()` until `fini` is true.

Setting the two spin boxes to 4 happens between those two points. I leave it out of both steps, since it is neither opening nor writing and only occurs for an insert. Charging it to one of them would make the insert and the delete harder to compare. It still counts in the whole round.

I considered computing the whole round as the sum of the four steps, but that would silently drop the construction and destruction of `Contexts`, which the existing figure includes. The context owns its table set, so its end is part of what a user's round costs. I therefore keep a timer in `mesurer` around each call of `confirmer` and add the two spans. The existing lines then change only by losing the row count.

The count itself has to stay between the two confirmations, because that is the only moment when the eight extra puppies should exist. The check that `avec` equals `autres + 8`, and that the table is back to `autres` afterwards, is what makes the timing trustworthy, so I keep it and its message exactly as they are. I stop the clock before the count and start it again for the delete.

For the results I use one array of five values, indexed by a small enum, with the whole round first. The alternative is a structure with five named members, but then the medians, the failure value and the printing would each be written out five times. With an array, one loop handles all five measures. Each measure also has its own series and its own median, so the four step medians may come from different rounds and need not add up to the median of the total. I say so in a comment, because a reader would otherwise try the sum.

The output names deserve care, since some script may read them. The name table begins with plain `litter`, and the suffixes are the ones printed today, so the first three lines are still `litter_ms_1k`, `litter_ms_100k` and `litter_ratio_100k_vs_1k`. The steps follow with the same suffixes under longer prefixes such as `litter_insert_ok`. That makes fifteen lines instead of three. A reader that looks up lines by name is unaffected, while one that expects exactly three lines would have to be checked.

Failures keep their present meaning. When a confirmation fails or the counts are wrong, `mesurer` returns an array filled with -1 in place of the single -1. If the small run fails, every `ms_1k` line reads -1.00 and every ratio reads 0.00, through the same guard on a positive small value. I do not touch the exit code, which stays 0, because turning a failed run into a failed process is a separate decision.

One limit remains on the short steps. Both end when `waitUntil` notices its condition, so their resolution depends on how often that helper checks, which still has to be verified in the shared benchmark code. If it sleeps between checks, a very short step would be rounded up in both sizes and its ratio drawn towards 1. This already applies to the present total, and the figures are still useful for finding a step that grows with the tables.

There is no unit test to write for a benchmark, but a run can be checked by hand. The first three names must be unchanged, all fifteen lines must appear, and no value should be -1.00 on a healthy build. In any single round, the two steps of each confirmation must fit within the time measured around its call, because they are disjoint parts of it. The existing row count check continues to prove that each round really made and removed its litter.

@@ -2,7 +2,10 @@
 // whelping, the heat's flag, 8 puppies with their register entries and
 // owner links in one transaction, then their removal in the delete's),
 // while CHIOTS, LIVREES and REPROD_PROP hold 1 000 and then 100 000 rows of
-// other dogs. Every read goes through a key: the ratio should stay near 1.
+// other dogs. Every read goes through a key: the ratios should stay near 1.
+// The whole round is reported first, then four steps of it on their own: the
+// form's opening and its OK, for the insert and for the delete, so that a
+// ratio that grows tells which step reads too much.
 #include "common/tables/declarations.h"
 #include "common/tables/settings.h"
 #include "kennel/reproduction/maj_misebas.h"
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -130,14 +134,25 @@
     *fini = true;
 }
 
-// One confirmation: the form opened, the counts given, OK.
-bool confirmer(int requete)
+// The time since `t` was started, in milliseconds.
+double millisecondes(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One confirmation: the form opened, the counts given, OK. `ouverture` receives the milliseconds
+// from the start of the procedure until its window is seen, `validation` those from OK until the
+// procedure has finished. Entering the counts belongs to neither.
+bool confirmer(int requete, double &ouverture, double &validation)
 {
     // Starts appeler in a new context and waits until its window is a visible FicheMiseBas. On
     // insert it enters 4 males and 4 females, then presses OK and waits for the procedure to
-    // finish. Returns false if the wait ends without a form.
+    // finish. Returns false if either wait ends without what it waits for; the times then mean
+    // nothing.
     rt::Contexts contexts;
     bool fini = false;
+    QElapsedTimer t;
+    t.start();
     const int n = contexts.start([&fini, requete](rt::Context &c) { return appeler(c, requete, &fini); },
                                  QStringLiteral("bench"));
     kennel::reproduction::FicheMiseBas *form = nullptr;
@@ -148,11 +163,15 @@
     });
     if (!form)
         return false;
+    ouverture = millisecondes(t);
     if (requete == rt::request::Insert)
         for (const char *name : {"NBMALES", "NBFEMELLES"})
             form->findChild<QSpinBox *>(QString::fromLatin1(name))->setValue(4);
+    t.start();
     form->ok();
-    return waitUntil([&] { return fini; });
+    const bool termine = waitUntil([&] { return fini; });
+    validation = millisecondes(t);
+    return termine;
 }
 
 // Counts the rows of CHIOTS through a fresh set, independent of the contexts used by the form.
@@ -164,10 +183,44 @@
     return t.records();
 }
 
+// What is measured in a round: the two confirmations whole, then the steps timed inside them, in
+// the order they run.
+enum Mesure : std::size_t {
+    Total,
+    OuvertureAjout,
+    ValidationAjout,
+    OuvertureSuppression,
+    ValidationSuppression,
+    NbMesures,
+};
+
+// One time in milliseconds per Mesure.
+using Temps = std::array<double, NbMesures>;
+
+// The start of each measure's result lines, by Mesure.
+constexpr std::array<const char *, NbMesures> kNoms = {
+    "litter", "litter_insert_open", "litter_insert_ok", "litter_delete_open", "litter_delete_ok",
+};
+
+// The result of a run that failed: -1 for every measure.
+Temps echec()
+{
+    Temps temps;
+    temps.fill(-1);
+    return temps;
+}
+
+// The middle value of an odd number of times.
+double mediane(std::vector<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    return temps[temps.size() / 2];
+}
+
 // Each size gets a new temporary folder, so the 100 000-row run never sees the 1 000-row data. The
-// result is the median time, in milliseconds, of seven insert-then-delete rounds, or -1 on any
-// failure.
-double mesurer(int autres)
+// result is the median of each measure over seven insert-then-delete rounds, or -1 for all of them
+// on any failure. Each median is taken on its own: the steps need not add up to the total.
+Temps mesurer(int autres)
 {
     QTemporaryDir dir;
     rt::paths::setProgramFolder(dir.path());
@@ -179,26 +232,33 @@
         rt::db::TableSet set;
         remplir(set, autres);
     }
-    std::vector<double> temps;
+    std::array<std::vector<double>, NbMesures> series;
     for (int run = 0; run < 7; ++run) {
+        Temps tour{};
         QElapsedTimer t;
         t.start();
-        if (!confirmer(rt::request::Insert))
-            return -1;
-        // The count between the two confirmations falls inside the timed span.
+        if (!confirmer(rt::request::Insert, tour[OuvertureAjout], tour[ValidationAjout]))
+            return echec();
+        tour[Total] = millisecondes(t);
+        // The count between the two confirmations is the bench's own work and may grow with the
+        // table: the clock is stopped meanwhile.
         const qint64 avec = compter();
-        if (!confirmer(rt::request::Delete))
-            return -1;
-        temps.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        if (!confirmer(rt::request::Delete, tour[OuvertureSuppression], tour[ValidationSuppression]))
+            return echec();
+        tour[Total] += millisecondes(t);
         // The litter was made and removed again.
         if (avec != autres + 8 || compter() != autres) {
             std::fprintf(stderr, "litter not made or not removed: %lld\n", (long long)avec);
-            return -1;
+            return echec();
         }
-    }
-    std::sort(temps.begin(), temps.end());
-    // With seven sorted times, index 3 is the median.
-    return temps[temps.size() / 2];
+        for (std::size_t m = 0; m < NbMesures; ++m)
+            series[m].push_back(tour[m]);
+    }
+    Temps medianes{};
+    for (std::size_t m = 0; m < NbMesures; ++m)
+        medianes[m] = mediane(series[m]);
+    return medianes;
 }
 
 } // namespace
@@ -211,11 +271,14 @@
     QApplication app(argc, argv);
     // Every message box is answered Ok, so prompts from the form never block the run.
     rt::msg::setHook([](const rt::msg::Box &) { return int(rt::msg::Ok); });
-    const double petit = mesurer(1000);
-    const double grand = mesurer(100000);
-    std::printf("litter_ms_1k %.2f\n", petit);
-    std::printf("litter_ms_100k %.2f\n", grand);
-    // The guard prints 0.00 when the small run failed (-1) or measured zero.
-    std::printf("litter_ratio_100k_vs_1k %.2f\n", petit > 0 ? grand / petit : 0.0);
+    const Temps petit = mesurer(1000);
+    const Temps grand = mesurer(100000);
+    // Three lines per measure, the whole round first.
+    for (std::size_t m = 0; m < NbMesures; ++m) {
+        std::printf("%s_ms_1k %.2f\n", kNoms[m], petit[m]);
+        std::printf("%s_ms_100k %.2f\n", kNoms[m], grand[m]);
+        // The guard prints 0.00 when the small run failed (-1) or measured zero.
+        std::printf("%s_ratio_100k_vs_1k %.2f\n", kNoms[m], petit[m] > 0 ? grand[m] / petit[m] : 0.0);
+    }
     return 0;
 }
